SpiDevice::transfer() only half supports octal SPI. A mode word that asks for dual or quad lines makes the message one-way, but octal lines get their line count while both buffers stay attached. Worse, octal transmit combined with dual or quad receive drops the data to be sent. Where the kernel headers define the octal bits, octal should follow the same rules as dual and quad: one direction per message, transmit wins, and loopback keeps both buffers. Callers should expect rx to stay unfilled on an octal transmit without loopback. Dual, quad and single-line transfers must behave as they do today.

The mode word decides two things in transfer(). It sets the line counts in tx_nbits and rx_nbits, and it decides whether the message keeps both buffers or goes one way. These two decisions are made by separate tests on the same bits, and the tests do not agree about octal.

The line count part knows octal. Under #ifdef SPI_TX_OCTAL and #ifdef SPI_RX_OCTAL it tests the octal bit first and stores 8, then falls back to 4 for quad and 2 for dual. The part that drops a buffer tests only SPI_TX_DUAL | SPI_TX_QUAD and then SPI_RX_DUAL | SPI_RX_QUAD. An octal bit on its own therefore matches neither condition, and the comment above that part also speaks only of dual or quad lines.

Take a mode of just SPI_TX_OCTAL, with both buffers supplied. Today tx_nbits becomes 8, rx_nbits is not assigned by these tests, and neither buffer is dropped, so the driver receives an eight-line transmit that also asks for received data. The data lines are busy sending, so that request makes no sense as a half-duplex message. What happens next is up to the controller driver: it probably either refuses the message or fills rx with something meaningless. With the new rule rx_buf becomes 0 and the message is a plain octal transmit. SPI_RX_OCTAL alone is the mirror case: today tx_buf survives next to an rx_nbits of 8, and afterwards tx_buf is 0.

The mixed case is worse, because it does the wrong thing rather than merely too much. With SPI_TX_OCTAL | SPI_RX_QUAD the counts are 8 and 4, but the first buffer condition is false because it ignores the octal bit. The second one is true because of SPI_RX_QUAD, so tx_buf is set to 0 and the caller's outgoing data never reaches the driver. That contradicts the stated rule that transmit wins. Once octal counts as a wide transmit, rx_buf is dropped and the outgoing data stays.

The smallest fix would be to add the octal bits to the two masks. Those macros are not defined by all kernel headers, which is why the present code guards them, so the masks would need a second pair of #ifdef blocks inside the condition. That would leave two lists of the same bits to keep in step, and two such lists drifting apart is exactly what causes the gap here.

I prefer to work out the line count once per direction and let the buffer decision use the result. Two small file-local functions, txLines() and rxLines(), map the mode word to 8, 4, 2 or 0, testing the widest count first as now. The guards for the octal bits then sit in one place per direction. In transfer() the counts are assigned, and a nonzero tx_nbits drops rx_buf; otherwise a nonzero rx_nbits drops tx_buf. This also removes the awkward else that dangles in front of an #endif.

For dual and quad the outcome is the same, since a count of 2 or 4 arises exactly when one of the bits in the old masks is set and no octal bit overrides it. SPI_TX_QUAD | SPI_RX_QUAD still gives 4 and 4 with rx_buf dropped, and SPI_TX_QUAD | SPI_RX_OCTAL still keeps the transmit side. A mode with none of the wide bits gives 0 for both counts, which spidev takes as one line, and both buffers stay attached for ordinary full duplex. The SPI_LOOP test still wraps the whole decision, so an octal loopback message keeps tx and rx.

When the headers lack the octal macros, the guarded tests vanish and the functions only know quad and dual, as the present code does. I do not want to define the missing bits here, because a build against such headers has no declared octal support to rely on. The signature of transfer() stays as it is, and so does the single SPI_IOC_MESSAGE(1) request.

One effect does reach callers: an octal transmit without loopback no longer asks the driver to fill rx, and an octal receive no longer sends tx. Any caller that combines octal with an expectation of full duplex has to be checked, though dual and quad callers already live with this restriction. The comment beside the buffer decision has to name octal, and the description at the top of the file should say that an exchange can be one-way, since it currently reads as if every transfer went both ways.

A FIFO is answered locally, so a test on a FIFO cannot observe these record fields. Pinning them down needs a real spidev device or an intercepted ioctl. The cases worth checking there are SPI_TX_OCTAL alone, SPI_RX_OCTAL alone, SPI_TX_OCTAL | SPI_RX_QUAD, SPI_TX_OCTAL | SPI_LOOP, and one quad mode as a guard against regressions. Each should check both counts and which of the two buffer fields is 0.

@@ -1,8 +1,8 @@
 /*
  * Wraps one file descriptor for SPI access and sends its requests to the spidev driver or, for a
  * FIFO, answers them locally. open() sets the descriptor and the FIFO flag that the requests test;
- * without a descriptor they return -1. transfer() does its exchange in one ioctl, while readAt()
- * uses plain reads.
+ * without a descriptor they return -1. transfer() does its exchange in one ioctl, which goes one
+ * way when the mode asks for dual, quad or octal lines without loopback. readAt() uses plain reads.
  */
 #include "platform/SpiDevice.h"
 
@@ -17,6 +17,40 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The number of data lines that the mode word asks for when sending. The widest line count is
+// tested first; with no such bit the result is 0, which spidev takes as one line. Older kernel
+// headers do not define the octal bits.
+uint8_t txLines(uint32_t mode)
+{
+#ifdef SPI_TX_OCTAL
+    if (mode & SPI_TX_OCTAL)
+        return 8;
+#endif
+    if (mode & SPI_TX_QUAD)
+        return 4;
+    if (mode & SPI_TX_DUAL)
+        return 2;
+    return 0;
+}
+
+// The same for receiving.
+uint8_t rxLines(uint32_t mode)
+{
+#ifdef SPI_RX_OCTAL
+    if (mode & SPI_RX_OCTAL)
+        return 8;
+#endif
+    if (mode & SPI_RX_QUAD)
+        return 4;
+    if (mode & SPI_RX_DUAL)
+        return 2;
+    return 0;
+}
+
+} // namespace
 
 SpiDevice::~SpiDevice()
 {
@@ -94,32 +128,15 @@
     tr.speed_hz = speedHz;
     tr.bits_per_word = bitsPerWord;
 
-#ifdef SPI_TX_OCTAL
-    // The widest line count is tested first; with no such bit the field stays 0, which spidev
-    // takes as one line.
-    if (mode & SPI_TX_OCTAL)
-        tr.tx_nbits = 8;
-    else
-#endif
-    if (mode & SPI_TX_QUAD)
-        tr.tx_nbits = 4;
-    else if (mode & SPI_TX_DUAL)
-        tr.tx_nbits = 2;
-#ifdef SPI_RX_OCTAL
-    if (mode & SPI_RX_OCTAL)
-        tr.rx_nbits = 8;
-    else
-#endif
-    if (mode & SPI_RX_QUAD)
-        tr.rx_nbits = 4;
-    else if (mode & SPI_RX_DUAL)
-        tr.rx_nbits = 2;
-    // With dual or quad lines the message goes one way, so one buffer is dropped. Transmit wins:
-    // with both SPI_TX_QUAD and SPI_RX_QUAD set, rx gets nothing. Loopback keeps both buffers.
+    tr.tx_nbits = txLines(mode);
+    tr.rx_nbits = rxLines(mode);
+    // With dual, quad or octal lines the message goes one way, so one buffer is dropped. Transmit
+    // wins: with both SPI_TX_QUAD and SPI_RX_QUAD set, rx gets nothing. Loopback keeps both
+    // buffers.
     if (!(mode & SPI_LOOP)) {
-        if (mode & (SPI_TX_DUAL | SPI_TX_QUAD))
+        if (tr.tx_nbits != 0)
             tr.rx_buf = 0;
-        else if (mode & (SPI_RX_DUAL | SPI_RX_QUAD))
+        else if (tr.rx_nbits != 0)
             tr.tx_buf = 0;
     }
     return ::ioctl(mFd, SPI_IOC_MESSAGE(1), &tr);
